The filter dialog's screen test says that OK writes the dates back and that Cancel leaves the filter as it was, but no case ever changes the period. The date check after Cancel would therefore pass even if the dialog stored the dates. Please cover a changed period under both OK and Cancel. Also cover cancelling after "Limpar", which must keep the stored filter, and check that the tree's period survives "Limpar" followed by OK. A wrongly stored or lost period changes which maps the user sees in the list.

The Cancel case changes the fiscal, accounting and keep boxes, ends the dialog with IDCANCEL and then expects the filter to be as it was. For the boxes this is a real check, because each one holds a value different from the stored filter when the dialog closes. For the dates it is not. The steps never touch a date field, yet the case ends by expecting DataInicial to be 20261201.

That expectation proves very little. If the dialog wrongly stored its date fields on Cancel, the fields would still hold 20261201, and writing 20261201 over 20261201 leaves nothing to notice. DataFinal is not checked there at all. With the period changed to 20261105 and 20261120 before the cancel, the same mistake would leave 20261105 in DataInicial, and the check would fail as it should.

The OK side needs the same treatment, since the opening comment promises that OK writes the dates back. A value that goes in and comes out unchanged cannot tell a dialog that stores its date fields from one that ignores them. The new case first reads the fields as the dialog opens and expects 20261201 and 20261215. It then changes them and expects the filter to hold 20261105 and 20261120 after OK. Reading the opening values separately matters, because otherwise a dialog that opened with empty dates would still pass once the test had filled them in.

To change the dates I go through the dialog's public Campos and MostraCampos rather than look up the date controls by id. The boxes are plain wxCheckBox objects, so Caixa can cast to them, but the date fields are the kit's own CQHEditData class. Driving them directly would tie the test to that control's interface and to two more ids. MudaPeriodo takes the current fields, replaces the two dates and shows the result. The cost is that no keystrokes are simulated, so how the control parses typed text stays outside this test.

Because MudaPeriodo starts from Campos instead of an empty structure, the other fields are shown again with what they already hold. In the Cancel case it runs after the three boxes are changed, so those changes should still be on the screen when the dialog ends. In the OK case it lets me expect that the pending bits remain kFiscal and ManterFiltro remains true, so a date change must not disturb its neighbours. The dates I chose are valid and in order, which avoids depending on any check of the period that the dialog may make.

"Limpar" is the other way a user can lose a filter. It clears the fields, and the dialog's declaration says that only OK writes the document's filter. A version of the button that cleared the filter directly would still satisfy a case that presses OK afterwards, because the filter would be empty either way. Pressing "Limpar" and then cancelling separates the two: the filter must still hold kFiscal, both dates and the keep flag, and Ativo must still be true.

The tree's period needs one more check in the existing "Limpar" case. The filter also holds DataTreeViewInicial and DataTreeViewFinal, which the dialog does not show and must not store. After "Limpar" and OK the two filter dates become 0, and a careless implementation could reset the whole FiltroMapaResumo, which would turn the tree dates into 0 as well. The present checks at the end of that case accept such a reset, while expecting 20260101 and 20261231 does not. The changed-period case makes the same two checks, so the filter dates cannot leak into the tree's period either.

All of this follows from the documented behaviour of the dialog and of CamposFiltroMapaResumo, so the program itself needs no change. I end the cancelled cases with EndModal(IDCANCEL), as the present one does, so they cover the result of cancelling and not the Cancel button's own handler. The opening comment has to mention the wider Cancel coverage, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Screen test of VbResumo's filter dialog under Xvfb: the pending-integration
 // boxes follow the filter's bits, OK writes the boxes and dates back (the
-// tree period untouched), Cancel leaves the filter as it was, "Limpar"
-// empties every field; the stock and finance boxes stay hidden.
+// tree period untouched), Cancel leaves the filter as it was (after a changed
+// period or "Limpar" too), "Limpar" empties every field; the stock and
+// finance boxes stay hidden.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -35,6 +36,14 @@
 }
 
 wxCheckBox* Caixa(CDlgFiltro& d, int id) { return dynamic_cast<wxCheckBox*>(d.FindWindow(id)); }
+
+// Puts another period in the date fields; the other fields keep their values.
+void MudaPeriodo(CDlgFiltro& d, uint32_t inicio, uint32_t fim) {
+    CamposFiltroMapaResumo campos = d.Campos();
+    campos.dataInicial = inicio;
+    campos.dataFinal = fim;
+    d.MostraCampos(campos);
+}
 
 FiltroMapaResumo Guardado() {
     FiltroMapaResumo f;
@@ -85,12 +94,50 @@
         Caixa(d, kFiscal)->SetValue(false);
         Caixa(d, kContabil)->SetValue(true);
         Caixa(d, kManter)->SetValue(false);
+        MudaPeriodo(d, 20261105, 20261120);
         d.EndModal(IDCANCEL);
     });
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(filtro.IntegracaoPendente, FiltroMapaResumo::kFiscal);
     EXPECT_TRUE(filtro.ManterFiltro);
     EXPECT_EQ(filtro.DataInicial, 20261201u);
+    EXPECT_EQ(filtro.DataFinal, 20261215u);
+}
+
+TEST(DlgFiltroXvfb, OkStoresTheChangedPeriod) {
+    FiltroMapaResumo filtro = Guardado();
+    CDlgFiltro d(&filtro);
+    CamposFiltroMapaResumo abertos;
+    const int r = Executa(d, [&] {
+        abertos = d.Campos();
+        MudaPeriodo(d, 20261105, 20261120);
+        Clica(d, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(abertos.dataInicial, 20261201u);
+    EXPECT_EQ(abertos.dataFinal, 20261215u);
+    EXPECT_EQ(filtro.DataInicial, 20261105u);
+    EXPECT_EQ(filtro.DataFinal, 20261120u);
+    // The rest of the filter does not follow the period.
+    EXPECT_EQ(filtro.IntegracaoPendente, FiltroMapaResumo::kFiscal);
+    EXPECT_TRUE(filtro.ManterFiltro);
+    EXPECT_EQ(filtro.DataTreeViewInicial, 20260101u);
+    EXPECT_EQ(filtro.DataTreeViewFinal, 20261231u);
+}
+
+TEST(DlgFiltroXvfb, CancelAfterLimparKeepsTheFilter) {
+    FiltroMapaResumo filtro = Guardado();
+    CDlgFiltro d(&filtro);
+    const int r = Executa(d, [&] {
+        Clica(d, kLimpar);
+        d.EndModal(IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(filtro.IntegracaoPendente, FiltroMapaResumo::kFiscal);
+    EXPECT_EQ(filtro.DataInicial, 20261201u);
+    EXPECT_EQ(filtro.DataFinal, 20261215u);
+    EXPECT_TRUE(filtro.ManterFiltro);
+    EXPECT_TRUE(filtro.Ativo());
 }
 
 TEST(DlgFiltroXvfb, LimparEmptiesEveryFieldAndOkStoresTheEmptyFilter) {
@@ -107,6 +154,9 @@
     EXPECT_EQ(filtro.DataFinal, 0u);
     EXPECT_FALSE(filtro.ManterFiltro);
     EXPECT_FALSE(filtro.Ativo());
+    // "Limpar" does not reach the tree's period either.
+    EXPECT_EQ(filtro.DataTreeViewInicial, 20260101u);
+    EXPECT_EQ(filtro.DataTreeViewFinal, 20261231u);
 }
 
 }  // namespace
